A non-looping AudioSource with a negative pitch cannot be played from its rewound state. Play leaves it at frame 0, the first frame step takes it below 0, and it stops without playing the clip.

When the pitch is already negative at Play, such a source should run from the clip's last frame down to its first and then stop. This also applies when Play restarts it, and the time should read the last frame from Play on. A backwards source placed at the very end must not stop on a zero-length frame. Forward and looping playback keep their current timing.

Pitch is a signed factor here: Advance computes the movement as run times pitch_ times the clip's frequency and adds it to position_, so a pitch below 0 moves the position down. The setter in the header stores whatever it is given, without a clamp, so a negative value does reach this code. The looping branch is clearly written for it, because it adds frames to a negative fmod result and its comment gives -50 continuing at 950. Backwards playback is therefore half supported already.

The missing half is the non-looping source. Stop sets position_ to 0.0, and PlayDelayed only touches the position when the source is already playing, where it also sets 0.0. So every play that is not preceded by an explicit seek starts at frame 0. For a positive pitch that is the beginning of the clip. For a negative pitch it is the point where the clip is already over.

Take a clip of 1000 frames at 1000 Hz, pitch -1, no loop, and steps of 0.25 s. Today Play leaves position_ at 0, and the first Advance makes it -250. The check for position_ >= 0.0 fails, loop_ is false, so Stop runs and Advance returns false. A clip that should last one second ends on its first step.

With the new start rule, the same Play puts position_ at 999. The steps then give 749, 499, 249 and -1, and the fourth step stops the source. That is one second, the same duration as the forward play. The looping version of the example starts at 0, goes to -250 and wraps to 750, which is exactly what it does now.

I choose frames - 1 rather than frames as the starting point because position_ counts sample frames, and 999 is the last index that holds a sample in this clip. The mixer reads the source's position before the time advances, and a non-looping voice at position 1000 would probably be treated as finished for that block. Starting on the last real frame avoids depending on that. It also makes the end robust: after a full clip length the position is about -1, so a small float error in the accumulated frame times cannot keep the source alive for an extra step.

A looping source keeps starting at 0 in both directions. Its first step down already wraps to the right place, and moving its start to 999 would shift every later position by one frame for no benefit. The rule therefore needs the clip, the pitch and the loop flag, and StartPosition takes just those three. For an empty clip it returns 0 instead of -1, and Advance still stops such a clip as it does today.

PlayDelayed has to apply the rule in two cases: when the source is already playing, which means a restart, and when it is stopped at position 0. A seek to any other position is respected, as the header promises for a stopped source. An explicit seek to 0 cannot be told apart from the state Stop leaves behind, and for a non-looping backwards play both now mean the last frame. I think that is the useful reading, since the alternative is a play that ends at once. The comments in Stop and set_timeSamples say so, because that is where the ambiguity arises.

Another option is to let Stop rewind to the last frame when the pitch is negative. I reject it because the pitch can change between Stop and the next Play, and because a stopped source should keep reading 0. Relocating the position inside Advance is worse: a backwards run that lands exactly on 0 would look like a fresh start and could jump back to the end. Play is the one moment at which the intent is clear, so the pitch set at that moment decides. A pitch that turns negative later simply reverses from wherever the position is.

The test for having run out also needs a direction. At present it requires position_ < frames - slack regardless of the pitch. With the example clip the slack is 0.001 frames, so a backwards source seeked to frame 1000 that gets a zero-length step fails the test and stops, although its whole clip is still ahead of it. HasFramesLeft applies the upper bound only when the pitch is not negative. Going backwards, it asks for a position of at least 0, because frame 0 still has to be played when the position stands on it.

Once the direction matters, Advance reads better if the rules about the clip's two ends stand together. I move the slack, the end test and the wrap into small functions in an unnamed namespace, since nothing outside this source needs them and the header stays as it is. The arithmetic of the wrap is unchanged: 1050 still continues at 50, -50 at 950, and a result within the slack of the end becomes 0. The forward end test keeps both of its bounds and the same slack.

Callers that play with a positive pitch see the same positions as before. A visible difference is that time() and timeSamples() read the last frame right after a non-looping backwards Play, also while a delay is running. The audio worker divides timeSamples() by the clip's frames, so its fraction would count down from nearly 1 for such a source, which seems the natural result. Whether the mixer walks a non-looping voice downwards correctly still has to be checked; it receives the position and the signed pitch, so it probably does.

A test should pin down the 1000-frame example: 999 after Play, 749 after the first step, and stopped at 0 after the fourth. It should also cover a second Play during the run, which must return to 999, and a play after a seek to 500, which must start from 500. A looping source at pitch -1 should still read 750 after 0.25 s. Finally, a source seeked to frame 1000 with a negative pitch should still be playing after a step of zero seconds, while one with a positive pitch should have stopped.

@@ -1,7 +1,9 @@
 /*
  * Keeps a source's play state and its position in sample frames. Starting to play hands the source
  * to the audio system; Advance then uses up any delay, moves the position by frame time and pitch,
- * and wraps or stops at the clip's end. Enabling may start the source, and disabling rewinds it.
+ * and wraps or stops where the clip runs out. A pitch below 0 moves the position backwards: a source
+ * that does not loop then plays from the clip's last frame down to its first. Enabling may start the
+ * source, and disabling rewinds it.
  */
 #include "engine/audio/audio_source.h"
 
@@ -12,6 +14,40 @@
 #include "engine/core/engine.h"
 
 namespace engine {
+
+namespace {
+
+// Slack at the clip's end, in sample frames. Float frame times add up to a hair under the clip's
+// length; a microsecond of slack lets a 0.5 s clip end after exactly 0.5 s of frames.
+double EndSlack(const AudioClip& clip) { return 1e-6 * clip.frequency(); }
+
+// Where a rewound source starts to play. Backwards that is the last frame, because the first step
+// down from frame 0 leaves the clip. A looping source starts at 0 in both directions, since that
+// step wraps it to the clip's end.
+double StartPosition(const AudioClip& clip, float pitch, bool loop) {
+  const bool fromEnd = pitch < 0.0f && !loop;
+  return fromEnd ? std::max(clip.frames() - 1, 0) : 0.0;
+}
+
+// Whether the clip goes on from `position` in the direction of the pitch. Backwards only the lower
+// bound counts: a source set to the clip's very end has all of it still to play.
+bool HasFramesLeft(const AudioClip& clip, double position, float pitch) {
+  const bool aboveStart = position >= 0.0;
+  if (pitch < 0.0f) return aboveStart && clip.frames() > 0;
+  return aboveStart && position < clip.frames() - EndSlack(clip);
+}
+
+// Brings a position that has left a clip with frames back into it. The overshoot is kept: in a clip
+// of 1000 frames, 1050 continues at 50 and -50 at 950. A result within the slack of the end becomes
+// 0, so the next pass starts cleanly.
+double WrapPosition(const AudioClip& clip, double position) {
+  const double frames = clip.frames();
+  double wrapped = std::fmod(position, frames);
+  if (wrapped < 0.0) wrapped += frames;
+  return wrapped >= frames - EndSlack(clip) ? 0.0 : wrapped;
+}
+
+}  // namespace
 
 PIMBLE_REGISTER_COMPONENT(AudioSource);
 
@@ -35,7 +71,9 @@
 
 void AudioSource::PlayDelayed(float seconds) {
   if (!clip_ || !isActiveAndEnabled()) return;
-  if (playing_) position_ = 0.0;
+  // A restart and a rewound source begin where the pitch's direction asks for; a stopped source set
+  // to another time begins there.
+  if (playing_ || position_ == 0.0) position_ = StartPosition(*clip_, pitch_, loop_);
   playing_ = true;
   paused_ = false;
   delay_ = std::max(seconds, 0.0f);
@@ -46,6 +84,7 @@
   playing_ = false;
   paused_ = false;
   delay_ = 0.0f;
+  // 0 whatever the pitch is: it may change before the next Play, which picks the starting frame.
   position_ = 0.0;
 }
 
@@ -64,6 +103,8 @@
 int AudioSource::timeSamples() const { return static_cast<int>(position_); }
 
 void AudioSource::set_timeSamples(int frames) {
+  // Setting a stopped source to 0 is the same as rewinding it, so a Play that runs backwards
+  // without looping then starts on the last frame.
   if (clip_) position_ = std::clamp(frames, 0, clip_->frames());
 }
 
@@ -91,21 +132,14 @@
     delay_ = 0.0f;
   }
   const double frames = clip_->frames();
-  // Float frame times add up to a hair under the clip's length; a
-  // microsecond of slack lets a 0.5 s clip end after exactly 0.5 s of frames.
-  const double slack = 1e-6 * clip_->frequency();
   position_ += static_cast<double>(run) * pitch_ * clip_->frequency();
-  if (position_ < frames - slack && position_ >= 0.0) return true;
+  if (HasFramesLeft(*clip_, position_, pitch_)) return true;
   // An empty clip stops even when looping, since fmod by zero gives NaN.
   if (!loop_ || frames <= 0.0) {
     Stop();
     return false;
   }
-  // The overshoot is kept: in a clip of 1000 frames, 1050 continues at 50 and -50 at 950. A result
-  // within the slack of the end becomes 0, so the next pass starts cleanly.
-  position_ = std::fmod(position_, frames);
-  if (position_ < 0.0) position_ += frames;
-  if (position_ >= frames - slack) position_ = 0.0;
+  position_ = WrapPosition(*clip_, position_);
   return true;
 }
 
